The profile format tests pin where columns stand and how they are declared, but not what the columns accept when a row is written. A column could start taking an overlong text or an overflowing number, and these tests would still pass. We want them to cover the limits of every value column in the profile tables and the preferences table, and the blank padding of fixed-length text in the profile tables. They should also establish that each profile table's ID is a Long primary key and its only self-numbering column. Saved profiles depend on all of this.

The tests here describe the profile format as a set of declarations. They compare names, kinds and flags with the values the format should have, and they stop there. A declaration matters only because of what it does to a value on its way into a row, and no check here passes a value to a column.

The preferences test shows this clearly. For ordinal 32 it expects the kind `Integer`, and afterwards it expects the name `fontSizeIndex`. Both are correct, but neither says that 32767 fits in that column and 32768 does not. If the conversion code began to accept 32768 for an `Integer` column, the test would still pass, because it compares the enum value and nothing else.

The same holds for `allowZeroLength`. The profile test expects it to be false for ordinals 1 to 7 of `Settings` and true for the other value columns. That pins the flag, but it does not pin that an empty text is actually refused where the flag is false. The flag and the refusal are two separate facts, and a profile depends on both.

The schema header already offers what I need. `columnRefusal` takes a value and a column, and returns a reason when the column cannot take the value and nothing when it can. `convertForColumn` returns the value as it will be stored, and its contract says that nothing is truncated and that fixed-length text comes back padded. Both are public functions of `kst::db`, so the tests can ask the real schema columns directly, without opening a database.

One alternative is to hand-build a few sample columns and test the conversion on those. That would test the conversion code in general, but it would say nothing about the profile format. The point is that the columns returned by `profileTables()` and `userPreferencesTable()` hold what the format promises, so I want to run the checks over those very definitions. Any later change to a size or a kind then meets the same checks.

Another alternative is to compare the text of each refusal. I decide against it, because the wording belongs to the schema code and can improve without the format changing. A small helper, `takes`, reduces the answer to yes or no, and the name of the column goes into the failure message instead. That is enough to find the culprit.

The limits depend on the kind, so I put them into one function, `expectLimits`, with a `switch` over `ColumnKind`. All six kinds get a case and there is no `default`, so a compiler that warns about unhandled enumerators will point here if a seventh kind ever appears. Both the profile tables and the preferences table can share this function, which keeps the two tests from drifting apart in what they consider a limit.

For whole numbers I check both ends and the first value beyond each end. `Integer` is a 16-bit signed number, so its ends are -32768 and 32767. `Long` is a 32-bit signed number, and I take its ends from `std::numeric_limits<qint32>` rather than typing them out. The helper works in `qint64`, because the neighbours just outside the `Long` range would overflow a 32-bit type before they ever reached the column.

Take `fontSizeIndex` as an example. Under the present lines it yields one comparison inside the loop, `Integer` against `Integer`, and the test moves on. Under the new lines the column must also take -32768 and 32767, and it must refuse -32769 and 32768. If the conversion narrowed the number silently instead of refusing it, the present test would pass and the new one would fail with `fontSizeIndex` in its message.

For texts I use the column's own `size`: a text of exactly that length must be taken and a text one character longer must be refused. With a `Text` column of size 50, that means 50 characters pass and 51 do not. Empty text must be accepted exactly when `allowZeroLength` is set, so the text columns among the first seven value columns of `Settings` are expected to refuse it. `Memo` has no declared size, so I only ask it to take 256 characters, one more than a `Text` column of 255 could hold. I do not look for an upper bound there, because the schema header names none.

A `YesNo` column must take both Booleans. The header also says that such a column is never Null, but it does not say whether writing Null is refused or turned into False. I leave Null out for that reason, since a test that guesses between the two would pin something nobody has promised.

Padding needs its own check, because it concerns the stored value and not acceptance. For a `FixedText` column of size 255, writing `x` should give `x` followed by 254 blanks, while a `Text` column should give back just `x`. Checking both directions matters: a conversion that padded everything would change ordinary texts in saved rows, and one that padded nothing would break the fixed-length columns. I do this only in the new profile test, since the preferences table holds only `YesNo`, `Long` and `Integer` value columns.

The key is the other half of what a row needs. Today the first test checks that there is one index, that it is called `PrimaryKey`, and that the column at ordinal 0 has `autoIncrement` set. It does not check that the index is a primary key, or that it covers that column. I add both, along with the kind `Long`, which is the only kind the schema allows to number itself. For the index column I use `ordinalOf` and expect 0, so the check is tied to the ordinal, as the rest of the format is. In the kinds test I also expect every later column to have `autoIncrement` false, because a self-numbering column is read-only and a value column must be writable.

The limits test itself starts at ordinal 1, for the same read-only reason. The expectations rest on the contracts in the schema header, and no production code has to change for them. What the tests should pin down is the boundary on both sides: a check that only confirmed accepted values would miss a column that had grown too lenient, and a check that only confirmed refusals would miss one that had become too strict. The opening comment and the comment above the first test should also say what is now covered, so that a reader does not take the format to be the column order alone.

@@ -1,12 +1,17 @@
 // The profile format is its column order: every reader and writer addresses columns
-// by ordinal, the spare ones included.
+// by ordinal, the spare ones included. What each column takes belongs to it as well: a value
+// that fits a saved profile today has to fit it tomorrow.
 
 #include "storage/profile_schema.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
-
+#include <limits>
+#include <string>
+
+using kst::db::ColumnDef;
 using kst::db::ColumnKind;
+using kst::db::Value;
 
 namespace {
 
@@ -18,8 +23,48 @@
     return names.join(' ');
 }
 
-// Pins each table's name and full column order, plus one index named PrimaryKey and an
-// auto-increment ID at ordinal 0.
+// Whether column accepts value when a row is written.
+bool takes(const ColumnDef& column, const Value& value) {
+    return !kst::db::columnRefusal(value, column).has_value();
+}
+
+// Checks that column takes the whole numbers from lowest to highest, and none just outside.
+void expectRange(const ColumnDef& column, qint64 lowest, qint64 highest, const std::string& where) {
+    EXPECT_TRUE(takes(column, lowest)) << where;
+    EXPECT_TRUE(takes(column, highest)) << where;
+    EXPECT_FALSE(takes(column, lowest - 1)) << where;
+    EXPECT_FALSE(takes(column, highest + 1)) << where;
+}
+
+// Checks the limits that the kind and size of column set for its values.
+void expectLimits(const ColumnDef& column, const std::string& where) {
+    switch (column.kind) {
+    case ColumnKind::Integer:
+        expectRange(column, -32768, 32767, where);
+        break;
+    case ColumnKind::Long:
+        expectRange(column, std::numeric_limits<qint32>::min(),
+                    std::numeric_limits<qint32>::max(), where);
+        break;
+    case ColumnKind::YesNo:
+        EXPECT_TRUE(takes(column, true)) << where;
+        EXPECT_TRUE(takes(column, false)) << where;
+        break;
+    case ColumnKind::FixedText:
+    case ColumnKind::Text:
+        EXPECT_TRUE(takes(column, QString(column.size, 'x'))) << where;
+        EXPECT_FALSE(takes(column, QString(column.size + 1, 'x'))) << where;
+        EXPECT_EQ(takes(column, QString()), column.allowZeroLength) << where;
+        break;
+    case ColumnKind::Memo:
+        // One character more than the widest Text column of the format holds.
+        EXPECT_TRUE(takes(column, QString(256, 'x'))) << where;
+        break;
+    }
+}
+
+// Pins each table's name and full column order, plus one index named PrimaryKey, which is the
+// primary key over the auto-increment Long ID at ordinal 0.
 TEST(ProfileFormat, ColumnsStandAtTheirOrdinals) {
     const std::pair<const char*, const char*> expected[] = {
         {"Settings", "ID port baud databit parity stopbit handshaking rxTimerIndex strBackup1 "
@@ -57,7 +102,10 @@
         EXPECT_EQ(namesOf(tables[i]), expected[i].second);
         ASSERT_EQ(tables[i].indexes.size(), 1u);
         EXPECT_EQ(tables[i].indexes[0].name, "PrimaryKey");
+        EXPECT_TRUE(tables[i].indexes[0].primaryKey);
+        EXPECT_EQ(tables[i].ordinalOf(tables[i].indexes[0].column), 0);
         EXPECT_TRUE(tables[i].columns[0].autoIncrement);
+        EXPECT_EQ(tables[i].columns[0].kind, ColumnKind::Long);
     }
 }
 
@@ -93,6 +141,8 @@
                 << where;
             // Only the seven port-setting columns refuse an empty value.
             EXPECT_EQ(c.allowZeroLength, !(table.name == "Settings" && k <= 7)) << where;
+            // No column but the ID key numbers itself, which would make it read-only.
+            EXPECT_FALSE(c.autoIncrement) << where;
         }
     }
     // Yes/No columns elsewhere: the flags of rules, steps and sub-routines.
@@ -101,6 +151,25 @@
     // columns whose names carry no bol prefix.
     for (int k = 26; k <= 31; ++k)
         EXPECT_EQ(subs.columns[k].kind, ColumnKind::YesNo) << k;
+}
+
+TEST(ProfileFormat, ColumnsTakeValuesUpToTheirLimits) {
+    for (const auto& table : kst::profileTables()) {
+        // Starts at ordinal 1 because the ID key is read-only.
+        for (size_t k = 1; k < table.columns.size(); ++k) {
+            const auto& c = table.columns[k];
+            const std::string where = (table.name + "." + c.name).toStdString();
+            expectLimits(c, where);
+            // A short text is stored as it is in Text, and padded with blanks in FixedText.
+            if (c.kind == ColumnKind::Text || c.kind == ColumnKind::FixedText) {
+                const QString given = "x";
+                const QString padded = given.leftJustified(c.size, ' ');
+                const Value stored = kst::db::convertForColumn(Value(given), c, table.name);
+                EXPECT_EQ(stored.toText(), c.kind == ColumnKind::FixedText ? padded : given)
+                    << where;
+            }
+        }
+    }
 }
 
 TEST(ProfileFormat, PreferencesHoldFlagsColoursAndTheFontSize) {
@@ -114,6 +183,7 @@
                                     : k == 32                       ? ColumnKind::Integer
                                                                     : ColumnKind::YesNo;
         EXPECT_EQ(prefs.columns[k].kind, expected) << k;
+        expectLimits(prefs.columns[k], prefs.columns[k].name.toStdString());
     }
     EXPECT_EQ(prefs.columns[14].name, "bolFormattedView");
     EXPECT_EQ(prefs.columns[32].name, "fontSizeIndex");
